Modal dialogs do not treat the profiler and a connected debugger alike. The message and question boxes pause the profiler, serve the debugger and note the dialog on its timeline. The integer and string input forms only serve the debugger, and the file choosers do none of it, so the player's waiting time is charged to the game and the debugger stalls. Give all of these modal dialogs the same treatment. Text conversion of arguments should finish before the debugger's thread starts, and a dialog should be noted only once it is about to open. Answers and returned values must stay the same.

Three things should happen around a dialog that blocks the main thread: the debugger's timeline gets an entry, the profiler stops counting, and a connected debugger is served from another thread. Today each caller assembles these by hand. F_ShowMessage and F_ShowQuestion call Debug_AddEventMessage, then declare a ModalProfilerPause and a ModalDebuggerService. RunInput declares only the ModalDebuggerService. FileDialog calls ChooseFile with neither object and no event message.

The profiler gap contradicts the comment above ModalProfilerPause, which says that the profiler does not count the time a modal dialog waits for the player. That holds for two handlers only. The class is defined below both RunInput and FileDialog, so neither function could use it as the file is laid out. If a player thinks for ten seconds over a name in F_GetString, those ten seconds count as game time while the profiler is active.

The debugger gap concerns the choosers. The debug link installs hooks that start and stop its own thread, and it reports whether it is connected. While ChooseFile waits for the player, nobody calls those hooks, so a connected debugger probably gets no reply until the chooser closes. The input forms already avoid this, which makes the choosers the odd ones out.

There is also an ordering problem in the handlers that do serve the debugger. In F_ShowMessage the ModalDebuggerService exists before TextForm runs, and in RunInput it exists before both TextForm calls. Text conversion keeps a set of the containers it is printing, and that set is meant for the main thread only. Starting a second thread that serves debugger requests, and only then converting an array or a struct, invites overlap for no benefit. The service is needed only while the host blocks.

I could add the missing declarations to RunInput and FileDialog and move ModalProfilerPause higher up. That closes today's gaps, but it leaves three separate steps to remember, plus a trailing IO_Clear, for each new modal dialog. The present state shows how easily one of them is forgotten. I prefer one scope object, ModalDialogScope, that does all of it, so that a dialog either has the whole treatment or visibly has none.

Its constructor reads whether the profiler was paused and whether a debugger is connected, adds the "Show modal dialog" message, pauses the profiler and finally starts the debugger's thread. The message goes in before the start because the event list is also for the main thread only. The destructor goes the other way: it stops the thread, restores the earlier pause state and then clears the input.

Moving IO_Clear into the destructor settles another small difference. In F_ShowMessage and F_ShowQuestion the clear happens while the debugger's thread is still being served, because the local objects are destroyed after it. In F_GetInteger and F_GetString it happens after RunInput has returned and the thread has stopped. With the scope it follows the stop in both cases. It also runs if a host throws, so keys meant for the dialog do not leak into the game on that path either.

Around the scope I put four short functions, one for each kind of blocking call: RunMessage, RunQuestion, RunInput and RunFileDialog. RunMessage and RunQuestion take a finished DialogForm, and RunFileDialog takes a finished FileDialogRequest, so their arguments are necessarily converted before the scope opens. RunInput still takes the raw arguments because its two callers share it, but it builds the form on the line before the scope. The scope ends when each function returns, so assigning the result and adding a file to the allow list happen with no second thread running.

Take get_string with the prompt "Name?" and the default "Bob", and a host that accepts the default. Under the present lines Profiler::IsPaused() is false inside the host's RunInput if it was false before, no event message is added, and the result is "Bob". Under the new lines IsPaused() is true inside the host, one "Show modal dialog" message is waiting, and the result is still "Bob". After Cancel the string is still "", and F_GetInteger still leaves its result untouched, because the conditions on a.ok and on RunInput's return value do not change.

For a save chooser with the filter "Text|*.txt" and the chosen path "/tmp/notes", the extension step still gives "/tmp/notes.txt", and that path still goes to the write allow list and into the result. Only the conditions while the chooser is open differ: a connected debugger sees one start and one stop where it now sees none. A cancelled chooser returns an empty path, skips the allow list as before, and still clears the input.

Two nested conditions need care. If the profiler is already paused when a dialog opens, the scope must leave it paused, which is why it stores the earlier state instead of always switching counting back on. If the hooks are not installed, g_debugger.connected is null and neither start nor stop is called. I keep the separate null checks on start and stop as well, so a partly filled DialogDebuggerHooks behaves as it does today.

One visible consequence deserves mention. When converting the text of a message or question raises an error, today's handlers have already added the event message although no dialog appears. With the form built first, that entry is absent. I consider this more accurate, since the timeline should show dialogs that opened. The other visible change is the new timeline entry for input forms and choosers, which uses the same text as the existing one.

In RunMessage the form is built even when the window host is active and only its text goes to Win32_MessageBox. The extra cost is reading the caption, which is negligible next to opening a box, and it keeps a single path for building forms. The choice between Win32_MessageBox and ShowMessage itself stays as it is. The "Finished dialog" lines of F_ShowQuestion are printed after the scope has closed, with the same text for each answer.

A test should install a scripted host and counting debugger hooks, then call the message, question, both input handlers and a file chooser. Inside the host it should find the profiler paused and the debugger started once. Afterwards it should find one stop, the earlier pause state, one added event message and cleared input. It should repeat a call with the profiler paused beforehand. A last case can use a host that throws and check that the stop, the restored pause state and the cleared input still happen.

@@ -1,6 +1,7 @@
 // The dialog built-ins: modal message, question and input forms, the asynchronous forms and the
 // file choosers. All but the three asynchronous input forms clear the input before returning, so that
-// keys and clicks meant for the dialog do not reach the game.
+// keys and clicks meant for the dialog do not reach the game. The modal message, question and input
+// forms and the file choosers block the game inside a ModalDialogScope, which clears it for them.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,26 +44,62 @@
 
 DialogDebuggerHooks g_debugger;
 
-// A connected debugger is served by its own thread for as long as the modal form blocks this one.
-class ModalDebuggerService {
+// Open for as long as a modal dialog blocks this thread:
+// - the dialog is noted on the debugger's timeline;
+// - the profiler does not count the time spent waiting for the player (counting resumes with the
+//   next frame);
+// - a connected debugger is served by its own thread;
+// - at the end, also when the host throws, the input is cleared.
+// Arguments are read and the form is built before the scope opens: turning values into text is for
+// the main thread only and must not run beside the debugger's thread.
+class ModalDialogScope {
 public:
-    ModalDebuggerService() : m_on(g_debugger.connected && g_debugger.connected()) {
-        if (m_on && g_debugger.start) g_debugger.start();
-    }
-    ModalDebuggerService(const ModalDebuggerService&) = delete;
-    ModalDebuggerService& operator=(const ModalDebuggerService&) = delete;
-    ~ModalDebuggerService() {
-        if (m_on && g_debugger.stop) g_debugger.stop();
+    ModalDialogScope()
+        : m_profilerWasPaused(Profiler::IsPaused()),
+          m_debuggerServed(g_debugger.connected && g_debugger.connected()) {
+        Debug_AddEventMessage(kEventMessageText, "Show modal dialog");
+        Profiler::SetPaused(true);
+        if (m_debuggerServed && g_debugger.start) g_debugger.start();
+    }
+    ModalDialogScope(const ModalDialogScope&) = delete;
+    ModalDialogScope& operator=(const ModalDialogScope&) = delete;
+    ~ModalDialogScope() {
+        if (m_debuggerServed && g_debugger.stop) g_debugger.stop();
+        Profiler::SetPaused(m_profilerWasPaused);
+        IO_Clear();
     }
 
 private:
-    bool m_on;
+    bool m_profilerWasPaused;
+    bool m_debuggerServed;
 };
+
+// Shows a message and returns once it is dismissed.
+void RunMessage(const DialogForm& form) {
+    ModalDialogScope modal;
+    if (DialogHost* host = &Dialog_Host(); host == &Dialog_WindowHost())
+        Win32_MessageBox(form.text.c_str());
+    else
+        host->ShowMessage(form);
+}
+
+// Yes true.
+bool RunQuestion(const DialogForm& form) {
+    ModalDialogScope modal;
+    return Dialog_Host().AskQuestion(form);
+}
+
+// The chosen path, "" after Cancel.
+std::string RunFileDialog(const FileDialogRequest& request) {
+    ModalDialogScope modal;
+    return Dialog_Host().ChooseFile(request);
+}
 
 // The answer as the buffer keeps it; "" and false after Cancel.
 bool RunInput(const RValue* args, int argc, std::string* answer) {
-    ModalDebuggerService served;
-    const DialogAnswer a = Dialog_Host().RunInput(Form(DialogKind::Input, TextForm(args, argc, 0), TextForm(args, argc, 1)));
+    const DialogForm form = Form(DialogKind::Input, TextForm(args, argc, 0), TextForm(args, argc, 1));
+    ModalDialogScope modal;
+    const DialogAnswer a = Dialog_Host().RunInput(form);
     *answer = a.ok ? a.text.substr(0, kDialogTextCapacity - 1) : "";
     return a.ok;
 }
@@ -89,54 +126,28 @@
         r.folder = Arg_GetString(args, argc, 2);
         r.title = Arg_GetString(args, argc, 3);
     }
-    std::string path = Dialog_Host().ChooseFile(r);
+    std::string path = RunFileDialog(r);
     if (!path.empty()) {
         const std::string extension = call.save ? Dialog_DefaultExtension(r.filter) : "";
         if (!extension.empty() && !HasExtension(path)) path += "." + extension;
         FileAllowList_Add(call.save ? FileAllowList_Write() : FileAllowList_Read(), path.c_str(), false);
     }
     RValue_AssignString(result, path.c_str());
-    IO_Clear();
-}
-
-// The profiler does not count the time a modal dialog waits for the player; counting resumes
-// with the next frame.
-class ModalProfilerPause {
-public:
-    ModalProfilerPause() : m_wasPaused(Profiler::IsPaused()) { Profiler::SetPaused(true); }
-    ModalProfilerPause(const ModalProfilerPause&) = delete;
-    ModalProfilerPause& operator=(const ModalProfilerPause&) = delete;
-    ~ModalProfilerPause() { Profiler::SetPaused(m_wasPaused); }
-
-private:
-    bool m_wasPaused;
-};
+}
 
 }  // namespace
 
 void Dialog_InstallDebuggerHooks(const DialogDebuggerHooks& hooks) { g_debugger = hooks; }
 
 HANDLER(F_ShowMessage) {
-    Debug_AddEventMessage(kEventMessageText, "Show modal dialog");
-    ModalProfilerPause pause;
-    ModalDebuggerService served;
-    const std::string text = TextForm(args, argc, 0);
-    if (DialogHost* host = &Dialog_Host(); host == &Dialog_WindowHost())
-        Win32_MessageBox(text.c_str());
-    else
-        host->ShowMessage(Form(DialogKind::Message, text));
-    RValue_AssignReal(result, 0);
-    IO_Clear();
+    RunMessage(Form(DialogKind::Message, TextForm(args, argc, 0)));
+    RValue_AssignReal(result, 0);
 }
 
 HANDLER(F_ShowQuestion) {
-    Debug_AddEventMessage(kEventMessageText, "Show modal dialog");
-    ModalProfilerPause pause;
-    ModalDebuggerService served;
-    const bool yes = Dialog_Host().AskQuestion(Form(DialogKind::Question, TextForm(args, argc, 0)));
+    const bool yes = RunQuestion(Form(DialogKind::Question, TextForm(args, argc, 0)));
     Console_Printf(yes ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n");
     RValue_AssignReal(result, yes ? 1 : 0);
-    IO_Clear();
 }
 
 HANDLER(F_ShowMessageAsync) {
@@ -179,14 +190,12 @@
     std::string answer;
     // Cancel leaves the result as it was.
     if (RunInput(args, argc, &answer)) RValue_AssignReal(result, std::atof(answer.c_str()));
-    IO_Clear();
 }
 
 HANDLER(F_GetString) {
     std::string answer;
     RunInput(args, argc, &answer);
     RValue_AssignString(result, answer.c_str());
-    IO_Clear();
 }
 
 HANDLER(F_GetIntegerAsync) {
